The frame's physics step goes to a worker thread as soon as the body count passes the scheduler's inline limit, even when most bodies have no collider and only need to be moved. Waking a worker for that little work is wasteful. Please let such light frames run at once on the main thread, provided nothing the step depends on is still running. Bodies with colliders and frames with several fixed steps must weigh accordingly, so that heavy frames still go to a worker. Positions must not change; a light frame leaves an empty job handle, as small ones already do.

OnUpdate calls ScheduleOnChunks with a body and Dependency(), and nothing else. In that form the query decides by entity count alone: if the chunks hold no more entities than JobScheduler::InlineEntityLimit(), the body runs on the calling thread, otherwise it becomes a job for a worker. That rule knows nothing about physics. A body that has a collider and one that has none count the same, although their cost in the solver is very different.

A chunk without PhysicsCollider passes through everything, as the body columns define it. Its bodies take no part in contacts, so a step should amount to little more than gravity, damping and moving them. Sparks or debris of this kind can exceed the entity limit while the real work is still small, and the frame then pays for waking a worker and for a later wait on the job. The number of fixed steps matters too, because the job body calls m_solver.Step once per step.

ScheduleOnChunks already has a form that takes a third argument, a predicate over the chunks. It consults the predicate only when the dependency and every conflicting job have completed, so a light frame never blocks the main thread on unfinished work. I prefer this to testing the work in OnUpdate and calling the solver there directly, because that would duplicate the dependency handling. Raising the global entity limit is also wrong, since it would affect the jobs of every other system.

The predicate, IsLightStep, adds up a cost over the chunks. A body without a collider costs one unit, a body with a collider costs four, and the sum is multiplied by the number of steps. The budget is the scheduler's limit times the same four. One step over colliding bodies alone therefore fits exactly when their count is within the existing limit, and only bodies without colliders gain room. The factor of four is a cautious estimate, not a measurement, so it gets a named constant that is easy to tune.

Take a limit of 256 as an example, which gives a budget of 1024. With 600 bodies without colliders and one step, the present call schedules a job because 600 is above 256; with the predicate the cost is 600, so the step runs at once. With two steps the cost is 1200 and the work still goes to a worker. If 10 colliding bodies join the 600 in a one-step frame, the cost is 640 and the frame stays light. With 300 colliding bodies alone the cost is 1200, so they go to a worker as they do today.

A few edges need care. A limit of zero gives a budget of zero, and since the query never hands over empty chunks, the predicate is then false and inline work stays switched off. The predicate cannot push a frame the other way: a count within the limit runs inline whatever the predicate would say, even for several steps. An extremely large limit could overflow the multiplication, but the count check has already accepted the frame by then. The loop stops as soon as the budget is exceeded, so a crowded world costs only a few chunk visits.

The results should not depend on which thread is used. The same lambda builds the runs and takes the same steps, and the solver is designed to give identical positions for any number of workers. What does change is the handle: an inline run returns an empty one, so m_job and the system's dependency are empty in more frames than before. Anything that calls LastJob() already has to cope with this, because small counts behave the same way today.

A test should place the number of bodies without colliders between the limit and four times the limit, run one fixed step and check that LastJob() is empty and that the positions equal those of a scheduled run. A second case should give the same bodies colliders and check that a job is scheduled. Whether the limit can be set from a test still has to be checked; otherwise the counts can be derived from InlineEntityLimit().

@@ -4,11 +4,15 @@
  * the body chunks are turned into column pointers in m_runs, and the solver gets both. The job
  * shares these two lists with the main thread, so m_job has to be completed before either is
  * refilled.
+ *
+ * A frame whose steps are light work (few bodies, or mostly bodies without colliders) runs on the
+ * main thread at once when nothing it depends on is still running; m_job is then an empty handle.
  */
 #include "engine/physics/PhysicsStepSystem.h"
 
 #include "engine/base/Time.h"
 #include "engine/ecs/EntityQuery.h"
+#include "engine/ecs/JobScheduler.h"
 #include "engine/ecs/SystemRegistry.h"
 #include "engine/ecs/TransformComponents.h"
 
@@ -18,6 +22,27 @@
 // The step works on the chunk columns in place.
 static_assert(sizeof(Translation) == sizeof(Vec3) && alignof(Translation) == alignof(Vec3));
 static_assert(sizeof(Rotation) == sizeof(Quat) && alignof(Rotation) == alignof(Quat));
+
+// What a body with a collider costs in a step, counted in bodies without one. Those make no
+// contacts, so the step only has to move them. An estimate: it decides where the step runs, never
+// what it computes.
+constexpr std::size_t COLLIDING_BODY_COST = 4;
+
+// Whether `steps` steps over these chunks are too little work to be worth waking a worker. The
+// scheduler's limit counts entities of any kind; here it stands for that many colliding bodies
+// stepped once, so bodies without colliders may be more and a frame of several steps must have
+// fewer. A limit of 0 makes no step light.
+bool IsLightStep(std::span<const ChunkView> chunks, int steps) {
+    const std::size_t budget = JobScheduler::InlineEntityLimit() * COLLIDING_BODY_COST;
+    std::size_t cost = 0;
+    for (const ChunkView& c : chunks) {
+        const std::size_t bodyCost = c.Has<PhysicsCollider>() ? COLLIDING_BODY_COST : 1;
+        cost += bodyCost * c.Count() * static_cast<std::size_t>(steps);
+        // A crowded world is told apart after a few chunks.
+        if (cost > budget) return false;
+    }
+    return true;
+}
 
 // Gives null for a column the chunk lacks. Emptiness is tested because data() of an empty span
 // need not be null.
@@ -59,7 +84,11 @@
             BuildRuns(chunks);
             for (int i = 0; i < steps; ++i) m_solver.Step(m_runs, m_statics, step);
         },
-        Dependency());
+        Dependency(),
+        // Asked only when the jobs this step waits for have finished, so a light step never makes
+        // the main thread wait for them.
+        [steps](std::span<const ChunkView> chunks) { return IsLightStep(chunks, steps); });
+    // Empty when the steps ran at once: later systems then have nothing to wait for.
     SetDependency(m_job);
 }
 
